A run over several ports ends only when each port finishes or a stop signal arrives. An unattended bench script therefore has no way to bound a run in which one device never finishes. Let the environment variable RUN_LIMIT_SECONDS give a limit in whole seconds, counted from before the ports are started. Once it has passed, ports still running should be interrupted as a stop signal interrupts them, and should exit with 124 so that scripts can recognise the case. A malformed or zero value should be refused with exit code 2 before any port is started. Unset or empty means no limit.

The loop in RunOnPorts has two ways to end a session. Either driver.Step brings the driver to its end, or `stop` is set and every pass calls driver.Interrupt instead. Time plays no part in that choice, although each pass already holds a clock reading in `now`. A driver that never finishes therefore keeps the loop alive until somebody sends a signal. That is fine for a person at a keyboard, but it is awkward for a script that has to move on to the next board.

The interrupt path is already what I need, so the limit should become a second reason to take it, not a new kind of ending. I compute a deadline once, and each pass compares now.Steady with it. When the deadline has passed, the drivers get Interrupt(now), exactly as they do under a stop signal. The existing comment says that Interrupt does nothing on a driver already finished, so repeating the call on later passes is as safe as it is for `stop`.

A command-line option would be the more obvious home for the setting, but the parser and the plan it produces belong to other files. Adding a parameter to RunOnPorts would likewise change a function that others call. An environment variable read inside RunOnPorts avoids both and suits a script that sets it once for a whole bench. The cost is that the command's help probably won't mention it, so it needs to be documented elsewhere. Setting `stop` from a timer is not possible either, because RunOnPorts receives it as a reference to const, and a faked signal number would give a misleading exit code.

The exit code needs its own case. Today an Interrupted outcome gives 128 + stop when a signal is set, and ExitCodeOf(outcome) otherwise, so a port ended by the limit would get the generic code. I use 124, which the Unix timeout command also returns for this situation. A signal keeps precedence: if both apply, the port still exits with 128 + stop. A port that finished before the deadline has already been reported with its own code, and `worst` takes the maximum as before.

Take RUN_LIMIT_SECONDS=30 with one port that finishes after 5 s and another that never does. Under the present code the variable means nothing, and the second port runs until a signal comes. With the limit, and a clock that reads 0 at the beginning, the deadline is 30,000,000 µs. The first port is reported at about 5 s with its usual code. A pass at 30,004,000 µs then interrupts the second port, and once that driver finishes as Interrupted its code is 124.

Parsing has to be strict, because a silently ignored typo would leave a script without the protection it asked for. std::from_chars into a std::uint32_t rejects signs, leading spaces and values that are too large. I also require that it consumes the whole text and that the result isn't zero. So "1.5" stops at the dot and is refused: a message goes to Stream::Err and the function returns 2 before any driver exists. An empty value counts as unset, since that is a common way to clear a variable. The largest accepted number, 4294967295 seconds, is about 4.3e15 µs, which fits comfortably in a 64-bit count.

The limit is checked once per pass, so it is not exact to the microsecond. The loop never sleeps longer than LongestSleep, which is 20 ms, so I see no need to make the deadline a wake time as well. A call that blocks inside a driver is not cut short. An upload ended this way is left wherever a signal would have left it, so the limit should be chosen generously.

Tests can drive this with a LoopClock of their own. They should pin down that a port still running at the deadline exits with 124, that a set stop flag still gives 128 plus the signal, and that a port finishing earlier keeps its code. They should also check that "0", "-3" and "1.5" return 2 without starting a port, and that an unset or empty variable imposes no limit. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -3,13 +3,16 @@
  * reads an upload image, then drives one PortDriver per port from a single loop. Each pass steps
  * every driver with one clock reading, reports each driver once when it finishes, and sleeps until
  * the earliest next wake, at most LongestSleep. A set stop flag makes each pass interrupt the
- * drivers instead of stepping them. The exit code is the worst of all the ports'.
+ * drivers instead of stepping them, and so does a run longer than RUN_LIMIT_SECONDS, if that is
+ * set in the environment. The exit code is the worst of all the ports'.
  */
 #include "service/Runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -27,6 +30,27 @@
 // The longest sleep of the loop, so that Ctrl-C is seen at once.
 constexpr Micros LongestSleep = std::chrono::milliseconds(20);
 
+// The exit code of a port that the run's time limit ended, as the timeout command gives it.
+constexpr int LimitExit = 124;
+
+// The run's time limit from RUN_LIMIT_SECONDS; none when that is unset or empty, or, with
+// `problem` set, when it isn't a whole number of seconds above zero.
+std::optional<Micros> RunLimit(std::string& problem)
+{
+    const char* const text = std::getenv("RUN_LIMIT_SECONDS");
+    if (!text || !*text)
+        return std::nullopt;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) {
+        problem = "RUN_LIMIT_SECONDS must be a whole number from 1 to 4294967295";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Calendar seconds from time(nullptr), cut to 32 bits.
 Now Reading(const LoopClock& clock) { return {clock.Now(), static_cast<std::uint32_t>(std::time(nullptr))}; }
 
@@ -43,6 +67,15 @@
 int RunOnPorts(const Plan& plan, const StreamWriter& write, const TerminalSizer& terminal,
                const volatile std::sig_atomic_t& stop, const LoopClock& clock)
 {
+    std::string problem;
+    const std::optional<Micros> limit = RunLimit(problem);
+    if (!problem.empty()) {
+        write(Stream::Err, problem + "\n");
+        return 2;
+    }
+    // The limit counts from here, so the time that starting the ports takes is part of it.
+    const Micros begun = clock.Now();
+
     std::vector<std::string> labels;
     for (const auto& port : plan.Ports)
         labels.push_back(port.Label);
@@ -59,13 +92,14 @@
     int worst = 0;
     for (;;) {
         const Now now = Reading(clock);
+        const bool expired = limit && now.Steady - begun >= *limit;
         bool running = false;
         std::optional<Micros> wake;
         for (std::size_t i = 0; i < drivers.size(); ++i) {
             PortDriver& driver = *drivers[i];
-            // While stop is set this runs on every pass; on a driver already finished it does
-            // nothing.
-            if (stop)
+            // While stop is set or the limit is past this runs on every pass; on a driver already
+            // finished it does nothing.
+            if (stop || expired)
                 driver.Interrupt(now);
             else
                 driver.Step(now, console);
@@ -76,9 +110,13 @@
             } else if (!told[i]) {
                 told[i] = true;
                 const Outcome outcome = driver.Result().Result;
-                // Example: Ctrl-C sends SIGINT, 2, so the port exits with 130; without a stop
-                // signal the outcome's own code is used.
-                const int exit = outcome == Outcome::Interrupted && stop ? 128 + stop : ExitCodeOf(outcome);
+                // Example: Ctrl-C sends SIGINT, 2, so the port exits with 130; one that the time
+                // limit ended exits with 124; otherwise the outcome's own code is used.
+                int exit = ExitCodeOf(outcome);
+                if (outcome == Outcome::Interrupted && stop)
+                    exit = 128 + stop;
+                else if (outcome == Outcome::Interrupted && expired)
+                    exit = LimitExit;
                 console.Finished(i, plan.Job.What, driver.Result(), exit);
                 worst = std::max(worst, exit);
             }
